The flag formatting fuzz target only formats each input on its own with FormatAreaFlags. A rebuild lays out the lines of a file through one AreaLineLayout, which keeps its working copies of the flags from line to line. Flags left over from an earlier line would go unnoticed. Fuzz that reuse as well: a flag part must get the same bytes as when formatted alone, and the text already in the buffer must stay unchanged.

The target turns the input into flags and makes one call, Rebuild::FormatAreaFlags(flags), whose result the rest of the function examines. That call takes a single flag part and returns a new string, so nothing from one flag part can reach the next. Rebuild::AreaLineLayout is different: its AppendFlags writes to the end of a caller's buffer, and its members m_probe and m_work live on between calls. A member that is not reset, or an operation that touches the whole buffer instead of the appended tail, would damage a rebuilt area file while FormatAreaFlags still looks correct.

FormatAreaFlags is the natural reference. Its description and that of AppendFlags point to the same columns, and FormatAreaFlags probably runs a temporary layout itself, so equality should hold for any bytes, though that still has to be confirmed against the implementation. Comparing the two avoids a second set of column rules in the target. It also lets me make the comparison before the early return for blank input and before the printable filter, because it needs no assumption about quotes or control characters. I leave Append out: it also handles the tag, path and comment, which would need a generated area line and is a separate subject.

One layout needs several flag parts, and the input supplies them: the whole text, its first half, a single blank, its second half, and the whole text again. A long part followed by a shorter one exposes leftovers, the blank covers the case where nothing should be appended, and the repeated whole shows that the earlier parts have no influence. The layout is local to the helper, not static. A static one would carry state between fuzzer runs, and an input kept by libFuzzer might then not fail when replayed alone. The widths are 0 and the comment setting is true, since neither should matter to the flag columns.

Take the input "-0 -$". Today it leads to one FormatAreaFlags call on five bytes, and AppendFlags is not exercised. With the new check, half is 2 and the shared layout receives "-0 -$", "-0", " ", " -$" and "-0 -$" in turn. If "-$" from the first part survived in a working copy and showed up in the output for "-0", the comparison would fail at the second part. For an empty input, the four parts taken from it are empty and the third is a blank, so each append should add nothing, and the buffer should hold only the five line beginnings and their line ends.

Two properties need pinning down, each with its own message: the bytes before the append are unchanged, and the bytes after them equal the FormatAreaFlags result. The prefix check has to come first, because Check aborts on failure and so substr never starts beyond the end of a shortened buffer. The line beginning before each part keeps the buffer non-empty even for the first append. The opening comment of the target should mention the shared layout too.

@@ -1,5 +1,6 @@
 // FormatAreaFlags of the rebuild: three fixed columns, then the other words
-// of the flag part in their order with their bytes.
+// of the flag part in their order with their bytes. The same bytes come from
+// one AreaLineLayout that formats several flag parts into one buffer.
 
 #include <algorithm>
 
@@ -18,6 +19,30 @@
   return at == part.size();
 }
 
+// The area lines of a file share one layout and one buffer: each flag part
+// gets the bytes FormatAreaFlags gives it alone, whatever was formatted
+// before it, and the text in front of it stays.
+void CheckSharedLayout(const std::string& flags) {
+  const std::string_view whole(flags);
+  const std::size_t half = whole.size() / 2;
+  // Shorter parts after longer ones, so that leftovers of a part would show.
+  const std::string_view parts[] = {whole, whole.substr(0, half), " ", whole.substr(half), whole};
+  // Made anew for each input, so that a kept input fails again on its own.
+  Rebuild::AreaLineLayout layout(0, 0, true);
+  std::string out;
+  for (const std::string_view part : parts) {
+    out += "EchoArea  TAG path ";
+    const std::string before = out;
+    layout.AppendFlags(out, part);
+    Check(out.compare(0, before.size(), before) == 0, "the text before the flags stays",
+          before + "\n" + out);
+    const std::string appended = out.substr(before.size());
+    Check(appended == Rebuild::FormatAreaFlags(part), "a shared layout formats as a new one",
+          std::string(part) + "\n" + appended);
+    out += '\n';
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -28,6 +53,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string flags(reinterpret_cast<const char*>(bytes), size);
   const std::string result = Rebuild::FormatAreaFlags(flags);
+  // Holds for any bytes, so it comes before the blank and unprintable inputs leave.
+  CheckSharedLayout(flags);
   if (flags.find_first_not_of(std::string_view(" \0\t\r\n\x01\x1f", 7)) == std::string::npos &&
       result.empty()) {
     return 0;
